The four lookup benchmarks each carry their own copy of the timing loop, the item count and the label call. The numbers are only comparable if these copies stay identical, and nothing ensures that today. Please have the loop and the reporting stated once for the SKFindObj benchmarks and their baselines, with the same benchmark names, keys, counts and labels as now.

Each of BM_FindById, BM_BaselineById, BM_FindByName and BM_BaselineByName fetches a Dict through Pick, loops over state, walks a key vector, passes each result to benchmark::DoNotOptimize, and then calls SetItemsProcessed and Label. Only two things differ between them: the key vector, d.ids or d.names, and the expression that performs one lookup. The rest is repeated four times. If someone changes how one copy counts items or consumes its result, that benchmark stops being comparable with its counterpart, and no compiler error points it out.

I want the shared part in one function template, RunLookups, which takes the state, a vector of keys and a callable for a single lookup. A smaller step would be to fold only SetItemsProcessed into Label, but that leaves the nested loops and the DoNotOptimize calls duplicated, and those are the part being measured. A std::function parameter would avoid the template, but it would put an indirect call inside the timed loop. With a template parameter each lambda has its own type, so an optimising build can inline it. In an unoptimised build the extra call falls on SKFindObj and on the baseline alike.

The lookups themselves have to stay exactly as they are. The identifier search still passes nullptr and the id to SKFindObj, and the name search still passes the const_cast pointer and 0. The baseline by name still compares through strcmp against n.c_str(), so it does not turn into a std::string comparison. Keys are taken by const reference in the shared loop, so no std::string is copied per lookup. Each lambda captures d by reference, which is safe because d refers to the Dict that Pick returns and the lambda is used only during the call. Label has no other role in these benchmarks than the final report, so its SetLabel line can become the end of RunLookups.

As an example, take range(0) equal to 0, range(1) equal to 1, a d.ids vector of 50 entries and 1000 iterations. At present BM_FindById reports 1000 times 50, so 50000 items, with the label "joined hit". Through RunLookups, keys is that same vector, so the product is again 50000 and the label is built by the same expression. With range(0) equal to 1 and range(1) equal to 0, BM_BaselineByName gives "gateway miss" both before and after, and its count comes from the size of d.names.

There is no assertion to add, since these functions only measure. What is worth checking is a run of all four benchmarks before and after, comparing names, labels and the ratio between each SKFindObj benchmark and its baseline in an optimised build. The names should match because the BM_ functions keep theirs. The timings should agree within normal noise, and a clear shift in one ratio would suggest that a lambda is not being inlined.

@@ -57,45 +57,39 @@
     return *d;
 }
 
-void Label(benchmark::State& state) {
+// The timed loop and the report shared by all benchmarks: find(key) for every key, once per
+// iteration. The callable is a template parameter so that it can be inlined into the loop.
+template <typename Key, typename Find>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    for (auto _ : state)
+        for (const Key& key : keys) benchmark::DoNotOptimize(find(key));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
     state.SetLabel(std::string(state.range(0) == 0 ? "joined " : "gateway ") + (state.range(1) ? "hit" : "miss"));
 }
 
 void BM_FindById(benchmark::State& state) {
     Dict& d = Pick(state);
-    for (auto _ : state)
-        for (long id : d.ids) benchmark::DoNotOptimize(SKFindObj(d.sk, nullptr, id));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.ids.size()));
-    Label(state);
+    RunLookups(state, d.ids, [&d](long id) { return SKFindObj(d.sk, nullptr, id); });
 }
 
 void BM_BaselineById(benchmark::State& state) {
     Dict& d = Pick(state);
-    for (auto _ : state)
-        for (long id : d.ids)
-            benchmark::DoNotOptimize(std::lower_bound(d.sortedIds.begin(), d.sortedIds.end(), id));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.ids.size()));
-    Label(state);
+    RunLookups(state, d.ids,
+               [&d](long id) { return std::lower_bound(d.sortedIds.begin(), d.sortedIds.end(), id); });
 }
 
 void BM_FindByName(benchmark::State& state) {
     Dict& d = Pick(state);
-    for (auto _ : state)
-        for (const std::string& n : d.names) benchmark::DoNotOptimize(SKFindObj(d.sk, const_cast<char*>(n.c_str()), 0));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.names.size()));
-    Label(state);
+    RunLookups(state, d.names,
+               [&d](const std::string& n) { return SKFindObj(d.sk, const_cast<char*>(n.c_str()), 0); });
 }
 
 void BM_BaselineByName(benchmark::State& state) {
     Dict& d = Pick(state);
-    for (auto _ : state)
-        for (const std::string& n : d.names)
-            benchmark::DoNotOptimize(std::lower_bound(d.sortedNames.begin(), d.sortedNames.end(), n.c_str(),
-                                                      [](const std::string& a, const char* b) {
-                                                          return std::strcmp(a.c_str(), b) < 0;
-                                                      }));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.names.size()));
-    Label(state);
+    RunLookups(state, d.names, [&d](const std::string& n) {
+        return std::lower_bound(d.sortedNames.begin(), d.sortedNames.end(), n.c_str(),
+                                [](const std::string& a, const char* b) { return std::strcmp(a.c_str(), b) < 0; });
+    });
 }
 
 void Args(benchmark::internal::Benchmark* b) {
